Several of the resource tests can pass on a run that is wrong. The memory sweep passes even when the tool never draws its input. The flood of stray bytes is judged on a sample of its reports. The three-gibibyte file does not have its exit status checked on standard input, nor its standard output in either run. Reports during the long comment or long number go unnoticed. The unterminated "#" line is compared only between file and pipe, so the same mistake in both passes. These tests should fail in such cases, with no existing check weakened.

The tests here make claims in their comments that their checks only partly hold to. I am looking for runs that are wrong and still pass, and I find five places. What they share is that a check stops one step short of the claim: a loop ends without saying how it ended, a sample stands for the whole, or two runs are compared with each other and with nothing independent.

The memory sweep is the clearest case. The loop in `sweepmemory` goes through 400 limits and leaves early by `break` when the status is 0. If that never happens, it simply runs out, and the only check after it is that `general` is true. A tool that answers "out of memory" with status 2 and no output under every limit satisfies each check inside the loop, sets `general`, and passes.

With `from` at 2000 and `step` at 100, the present loop tries 2000 KB up to 41900 KB. If all of those runs fail cleanly, the test is green, although nothing was ever drawn. I want a `drawn` flag set just before the `break` and checked after the loop. The same imaginary run then fails, and the message names 41900 KB as the highest limit tried.

I keep the same 400 limits and give the highest one a name, `last`, so that the loop bound and the message cannot drift apart. Raising the ceiling instead would only make a hopeless sweep longer and still leave it silent. The new check does assume that the tool draws each input somewhere below that ceiling. The sweep is plainly built on that assumption, and the inputs are probably far from needing so much, but it is the one expectation here that a very unusual build could upset.

The flood test has an exact size check and then compares one report line in every 65537. The size check catches lost or extra bytes, but not a wrong byte that keeps the length. Reports that are written in batches invite just that kind of fault at a batch boundary, and a stride of 65537 lines would meet such a boundary only by luck.

For example, `nul` is 18 bytes long, so the sample looks at byte 0 and next at byte 1179666. If the second line, at byte 18, had a wrong digit, the present loop would not see it. The new loop walks line by line and stops at the first line that differs. There `same` would be 18 instead of `all`, and the failure shows the offending line.

I do not want an `EXPECT_EQ` for each line, because a broken run could then print millions of failures, and the macro costs more than the comparison. A plain `while` with one check at the end gives the first wrong position, which is what one needs to find the cause. The size assertion before it stays, so reading `nul.size()` bytes at any position below `all` is within the string.

The three-gibibyte file is opened once by name and once on standard input. By name, the status and the message are checked; on standard input, only the message is. A run that printed the message and then exited with 0 would pass there. Neither run has its standard output checked, although elsewhere in these tests a failing run must write nothing to it. So I add status 1 for the second run and an empty `out` for both.

In the test with the 300 MB comment and number, `comment.err` and `digits.err` appear only as text to print when the status is wrong. That is not enough, because the tool can report something on standard error and still end with status 0, as stray bytes do. A report about the comment's bytes would therefore go unnoticed as long as the document came out right. I check that both are empty, and I compare only the first 200 bytes, since a flood of reports should not be copied whole into the failure message.

The same test takes `expected` from an ordinary run without looking at it. If that run gave nothing and the long ones gave nothing with status 0, the comparison of outputs would hold between empty strings. One `wholedocument` check on `expected` makes the reference worth comparing against.

The last test is the most interesting one. Its comment says that a "#" line without a line feed is no comment and that its bytes are scanned as tokens. The checks say that the file and the pipe agree, and that standard error starts with the report of "#". Suppose the tool reported the "#" and then dropped the rest of the line in both cases. For `body + "#&"` both runs would then give the document of `body` alone with the same single report, and every present check would hold.

The claim itself suggests a reference: the same input with the "#" left out. The "#" is reported and otherwise skipped, so the run must have the same status and document, and its standard error must be the "#" report followed by whatever the plain input reports. For `"#&"` the plain input is `body + "&"`, so dropping the spacer would most likely show in the document. I prefer this to writing out expected messages for each row, because I would have to guess at texts for rows such as the one with a `;` or the unclosed string.

To build the plain input, I split each case into the text before the "#" and the text after it. The five present inputs stay exactly what they were. I add a sixth in which a whole call, `a "late" <-`, follows 100000 spaces, since losing it should change the drawing visibly. The old prefix check on standard error becomes an equality on the whole text with the same first line, so it is strictly stronger, and the comparisons of file with pipe stay.

None of this needs a new helper, header or change to the tool. The extra cost is one more run for each "#" case and one pass over the flood's reports, which is small beside the work these tests already do. What remains to watch is the wording of the comments: the one above `sweepmemory` should say that a sweep without a drawing fails, and the one above the "#" test should name the new reference.

@@ -28,14 +28,16 @@
 // draws `input`.  Every run before that must fail cleanly: status 2, one of
 // the messages for memory, and not a byte of a document.  At least one of
 // them must be the general one, so that the sweep passed through allocations
-// after the scanner's.
+// after the scanner's.  A sweep that ends before the tool has drawn `input`
+// fails as well: a tool that is always out of memory is no clean failure.
 void sweepmemory(const std::string& input, int from, int step) {
 #ifdef MERVIK_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve far more address space than any limit here";
 #endif
   const std::string path = tempfile(input);
-  bool general = false, started = false;
-  for (int kb = from; kb < from + 400 * step; kb += step) {
+  const int last = from + 399 * step;  // the highest limit tried
+  bool general = false, started = false, drawn = false;
+  for (int kb = from; kb <= last; kb += step) {
     const runresult r = limited("-v " + std::to_string(kb), path);
     // Too little to start the program at all: the shell cannot run it, or
     // the kernel, out of room for the new image past the point of no return,
@@ -48,6 +50,7 @@
     if (r.status == 0) {
       EXPECT_EQ(r.err, "") << kb;
       EXPECT_TRUE(wholedocument(r.out)) << kb;
+      drawn = true;
       break;
     }
     EXPECT_EQ(r.status, 2) << kb << " KB: " << r.err;
@@ -58,7 +61,8 @@
         << kb << " KB: " << r.err;
     general = general || r.err == "out of memory\n";
   }
-  EXPECT_TRUE(general);
+  EXPECT_TRUE(drawn) << "nothing drawn up to " << last << " KB";
+  EXPECT_TRUE(general) << "no run failed with the general message";
   std::remove(path.c_str());
 }
 
@@ -130,8 +134,11 @@
   const runresult byname = runtool("", {path});
   EXPECT_EQ(byname.status, 1);
   EXPECT_EQ(byname.err, "string constant too long\n");
+  EXPECT_EQ(byname.out, "");
   const runresult piped = runshell("exec \"$0\" <\"$1\"", path);
+  EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.err, "string constant too long\n");
+  EXPECT_EQ(piped.out, "");
   std::remove(path.c_str());
 }
 
@@ -159,8 +166,11 @@
   const std::string nul = std::string("unexpected: 0 '") + '\0' + "'\n";
   const size_t all = nul.size() * static_cast<size_t>(n);
   ASSERT_EQ(r.err.size(), all + 25);
-  for (size_t at = 0; at < all; at += nul.size() * 65537)  // a sample
-    EXPECT_EQ(r.err.compare(at, nul.size(), nul), 0) << at;
+  // Every line is compared, but only the first wrong one is shown: a fault in
+  // the batches could otherwise fail millions of times.
+  size_t same = 0;  // where the first wrong line starts, or `all`
+  while (same < all && r.err.compare(same, nul.size(), nul) == 0) same += nul.size();
+  EXPECT_EQ(same, all) << "first wrong line: " << r.err.substr(same, nul.size());
   EXPECT_EQ(r.err.substr(all), "unexpected: ffffffe9 '\xe9'\n");
 }
 
@@ -172,6 +182,7 @@
 #endif
   const std::string small = "(a \"A\" 50)\na \"go\"\n<-\n";
   const std::string expected = runtool(small).out;
+  EXPECT_TRUE(wholedocument(expected));
   const std::string path = tempfile("");
   // A comment, read from a file.
   const runresult comment = runprogram(
@@ -181,7 +192,9 @@
        small, path, toolpath()},
       "");
   std::remove(path.c_str());
+  // Reports alone leave the status at 0, so standard error is checked too.
   EXPECT_EQ(comment.status, 0) << comment.err;
+  EXPECT_EQ(comment.err.substr(0, 200), "");
   EXPECT_EQ(comment.out, expected);
   // A number on standard input, through a pipe.
   const runresult digits = runshell(
@@ -189,31 +202,44 @@
       "\"go\"\\n<-\\n'; }"
       " | (ulimit -v 30000 && exec \"$0\")");
   EXPECT_EQ(digits.status, 0) << digits.err;
+  EXPECT_EQ(digits.err.substr(0, 200), "");
   EXPECT_EQ(digits.out, expected);
 }
 
 // A "#" line without a line feed at the end of the input is no comment: its
 // bytes are scanned as tokens.  From a file they are read a second time,
 // from a pipe they were kept; both give the same run, also when the line is
-// far longer than the input buffer.
+// far longer than the input buffer.  The "#" itself is reported and skipped,
+// so that run is the one of the same input without it, but for the report:
+// nothing after the "#" may be lost or read twice, even if file and pipe agree.
 TEST(Resources, LastLineWithoutLineFeedFromFileAndPipe) {
   const std::string body = "(a \"A\" 50)\na \"go\"\n<-\n";
-  const std::string cases[] = {
-      body + "#&",
-      body + "#" + std::string(100000, ' ') + "& &",
-      body + "#" + std::string(100000, ' ') + "~a \"gone\"",
-      "#" + std::string(70000, ' ') + "(a \"A\" 5) ;",
-      body + "#" + std::string(40000, ' ') + "\"" + std::string(30000, 'x'),
+  // The input before its "#" and after it.
+  const struct {
+    std::string before, after;
+  } cases[] = {
+      {body, "&"},
+      {body, std::string(100000, ' ') + "& &"},
+      {body, std::string(100000, ' ') + "~a \"gone\""},
+      {body, std::string(100000, ' ') + "a \"late\" <-"},
+      {"", std::string(70000, ' ') + "(a \"A\" 5) ;"},
+      {body, std::string(40000, ' ') + "\"" + std::string(30000, 'x')},
   };
-  for (const std::string& input : cases) {
+  for (const auto& c : cases) {
+    const std::string input = c.before + "#" + c.after;
+    // The start of the input, and its end, which tells the rows apart.
+    const std::string shown = input.substr(0, 40) + "..." + input.substr(input.size() - 2);
     const std::string path = tempfile(input);
     const runresult file = runtool("", {path});
     const runresult pipe = runtool(input);
+    const runresult plain = runtool(c.before + c.after);
     std::remove(path.c_str());
-    EXPECT_EQ(file.status, pipe.status) << input.substr(0, 40);
-    EXPECT_EQ(file.err, pipe.err) << input.substr(0, 40);
-    EXPECT_EQ(file.out, pipe.out) << input.substr(0, 40);
-    EXPECT_EQ(file.err.rfind("unexpected: 23 '#'\n", 0), 0u) << input.substr(0, 40);
+    EXPECT_EQ(file.status, pipe.status) << shown;
+    EXPECT_EQ(file.err, pipe.err) << shown;
+    EXPECT_EQ(file.out, pipe.out) << shown;
+    EXPECT_EQ(file.status, plain.status) << shown;
+    EXPECT_EQ(file.err, "unexpected: 23 '#'\n" + plain.err) << shown;
+    EXPECT_EQ(file.out, plain.out) << shown;
   }
 }
 
